Several checks in the utility tests can pass even when the code under test does nothing. The refusal checks of the 16-bit decoder can be met by an error number from an earlier call. Output buffers start with, or keep, values that the decoder is expected to write. The threaded test does not ensure that its two decodings overlap. The 32-bit test does not check the error number after success and offers less room than the count it asks for. Nothing is logged after the sink is removed. These checks should fail when the call itself misbehaves, while the present library still passes.

The decoders report through two channels, the returned sample and errno, and the tests are meant to pin both down. The weakness is that several checks read state which an earlier call, or the test's own setup, has already put into the expected shape. Such a check says nothing about the call it follows. The library probably behaves correctly today, so this is about making the tests able to notice if it stops doing so.

The clearest case is the loop over inputs that end too early. It calls util_decompress16, expects 0, and then expects errno to be WSAEINVAL, which is 10022. Nothing resets errno between the iterations. Once one case has left 10022 there, a later case that returns 0 and forgets to set errno still reads 10022 and passes. With errno set to 12345 before each call, that same faulty case reads 12345 and fails.

The success test already sets errno to 12345 before its call, so the idea is present in one place and missing in the others. Even there, errno is read only after two EXPECT_EQ statements have run, and library code between the call and the reading is free to change it. I want the value taken immediately after the decoder returns. The comparisons can then come in any order.

Repeating an assignment and a saved copy around every call would work, but it is easy to forget in the next test. I prefer one small template, decodeWith, that takes the decoder as a function pointer, presets errno, calls it, and returns a Decoded with the last sample and the error number. util_decompress16 and util_decompress32 have the same parameter list apart from the sample type, so a single template parameter serves both. The assertions stay in the tests, where a failure points at the right line.

The second weakness is in the output buffers. The success test creates its vector with zeros, so if a case expects a 0, a decoder that skips that sample still produces an equal vector. I fill the vector with 77 instead, under the name kUnwritten, because the truncated-input loop already uses that number as its filler. This only helps while no case expects 77, so the comment on the constant says so.

The calls with a count of 0 and of -1 have the same problem in a smaller form. The variable none starts at 0 and is not looked at afterwards, so a stray write goes unnoticed. The header says that a count of 0 decodes nothing and that a negative count is refused, and the output needs room only for count samples. It follows that none must keep its value through both calls. I start it at kUnwritten and compare it once after the two calls.

The threaded test has a subtler version. Its vector out is created once and reused for up to 300 rounds. After a correct first round it already holds the right samples, so a later round that fails and writes nothing still satisfies std::equal. Refilling out with 77 at the start of each round removes that. The samples run from base to base + 99, so 77 has to lie outside both threads' ranges; I still have to check that against the bases passed where the threads start.

That test also ignores what util_decompress16 returns. I add the returned sample and the error number to the condition for allRight. values has 4096 entries, so its last is base + 95, and the decoder must return exactly that with errno 0. Since errno is separate for each thread, the helper can be used from both threads without interference.

The purpose of the threaded test is decoding at the same time, but nothing ensures that it happens. The first thread can finish its rounds before the second has built its stream, and then a shared scratch buffer inside the decoder would do no visible harm. I let each thread prepare its data, increment an atomic counter, and yield until the counter reaches 2. Both then enter their loops together. This does not force any particular interleaving, but it removes the delay of thread creation and preparation. A mutex with a condition variable would do the same with more code, and the wait is short enough for a yielding loop.

The 32-bit test decodes the stream of 100000, -7 and 42. It checks the returned 42 and the three samples, but not errno after that success. If the successful call wrongly left 10022 and the following refusal set nothing, the present checks would all pass. With the helper, the first call must report 0, and the refusal must replace 12345 with 10022 by itself. Both faults then show.

The same test asks for 4 samples while out has room for 3. The header requires room for count samples, so the test breaks the decoder's contract and relies on the stream ending before the fourth write. I give out four places filled with 77. After the call for 3 samples the expected vector is 100000, -7, 42 and 77, which also shows that the decoder does not write past the requested count. The call for 4 samples is then a legitimate request that must fail only because the input is too short.

The log test has one matching gap. It removes the sink after the message "here: 2" and then inspects the captured lines, but logs nothing in between. A util_logsink that ignored NULL once a sink had been set would therefore pass. One more util_log call after the removal closes this: the existing assertion that exactly one line was captured fails if that message arrives. No new assertion is needed.

I leave one question open on purpose. For truncated input, the header says that decoding stops with errno 10022 and result 0, but it does not say what the output holds for samples decoded before the end. I therefore do not assert anything about out in that loop, because such a check would pin down an accident of the implementation. Every added expectation follows from the documented behaviour, so the library as it stands should pass them all. The one new include is <atomic>, for the counter.

@@ -3,6 +3,7 @@
 #include "vask_fixture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <thread>
 
@@ -14,6 +15,26 @@
     Bytes input;
     std::vector<int16_t> samples;
 };
+
+// No case expects this sample, so an output place that still holds it was not written.
+constexpr int16_t kUnwritten = 77;
+
+// What one decoding returned, and the errno it left.
+struct Decoded {
+    int32_t last;
+    int error;
+};
+
+// Runs a decoder with errno preset to a number that the decoders never leave, and reads
+// errno at once, so that the number of an earlier call cannot pass for this one's.
+template <typename Sample>
+Decoded decodeWith(Sample (*decoder)(Sample*, const uint8_t*, int32_t, size_t), Sample* output,
+                   const uint8_t* input, int32_t count, size_t byteCount)
+{
+    errno = 12345;
+    const int32_t last = decoder(output, input, count, byteCount);
+    return {last, errno};
+}
 
 TEST(Decompress16, DecodesCodesAndWrapsIn16Bits)
 {
@@ -28,12 +49,12 @@
     };
     for (const Case16& c : cases) {
         auto in = exactCopy(c.input);
-        std::vector<int16_t> out(c.samples.size());
-        errno = 12345;
-        const int16_t last = util_decompress16(out.data(), in.get(), int32_t(out.size()), c.input.size());
+        std::vector<int16_t> out(c.samples.size(), kUnwritten);
+        const Decoded got = decodeWith(util_decompress16, out.data(), in.get(),
+                                       int32_t(out.size()), c.input.size());
         EXPECT_EQ(out, c.samples);
-        EXPECT_EQ(last, c.samples.back());
-        EXPECT_EQ(errno, 0);
+        EXPECT_EQ(got.last, c.samples.back());
+        EXPECT_EQ(got.error, 0);
     }
 }
 
@@ -48,22 +69,28 @@
     };
     for (const auto& [input, count] : cases) {
         auto in = exactCopy(input);
-        std::vector<int16_t> out(size_t(count), 77);
-        EXPECT_EQ(util_decompress16(out.data(), in.get(), count, input.size()), 0);
-        EXPECT_EQ(errno, WSAEINVAL);
+        std::vector<int16_t> out(size_t(count), kUnwritten);
+        const Decoded got = decodeWith(util_decompress16, out.data(), in.get(), count, input.size());
+        EXPECT_EQ(got.last, 0);
+        EXPECT_EQ(got.error, WSAEINVAL);
     }
-    int16_t none = 0;
-    EXPECT_EQ(util_decompress16(&none, nullptr, 0, 0), 0);
-    EXPECT_EQ(errno, 0);
-    EXPECT_EQ(util_decompress16(&none, nullptr, -1, 0), 0);
-    EXPECT_EQ(errno, WSAEINVAL);
+    // Neither a count of 0 nor a negative one touches the output.
+    int16_t none = kUnwritten;
+    const Decoded empty = decodeWith(util_decompress16, &none, nullptr, 0, 0);
+    EXPECT_EQ(empty.last, 0);
+    EXPECT_EQ(empty.error, 0);
+    const Decoded negative = decodeWith(util_decompress16, &none, nullptr, -1, 0);
+    EXPECT_EQ(negative.last, 0);
+    EXPECT_EQ(negative.error, WSAEINVAL);
+    EXPECT_EQ(none, kUnwritten);
 }
 
 TEST(Decompress16, ThreadsDecodingAtOnceEachGetTheirOwnSamples)
 {
     // The Vorn display and tap each decode on a thread of their own; two streams decoded
     // at the same time must not see each other's samples.
-    auto decodeRepeatedly = [](int16_t base, bool* allRight) {
+    std::atomic<int> ready{0};
+    auto decodeRepeatedly = [&ready](int16_t base, bool* allRight) {
         std::vector<int32_t> values(4096);
         for (size_t i = 0; i < values.size(); ++i)
             values[i] = base + int32_t(i % 100);
@@ -71,9 +98,17 @@
         auto in = exactCopy(stream);
         std::vector<int16_t> out(values.size());
         *allRight = true;
+        // Neither thread starts to decode before the other is ready to.
+        ++ready;
+        while (ready < 2)
+            std::this_thread::yield();
         for (int round = 0; round < 300 && *allRight; ++round) {
-            util_decompress16(out.data(), in.get(), int32_t(out.size()), stream.size());
-            *allRight = std::equal(out.begin(), out.end(), values.begin());
+            // The samples of the round before must not pass for those of this one.
+            std::fill(out.begin(), out.end(), kUnwritten);
+            const Decoded got = decodeWith(util_decompress16, out.data(), in.get(),
+                                           int32_t(out.size()), stream.size());
+            *allRight = got.error == 0 && got.last == values.back() &&
+                        std::equal(out.begin(), out.end(), values.begin());
         }
     };
     bool firstRight = false;
@@ -90,11 +125,15 @@
 {
     const Bytes stream = encodeFirstDifferences({100000, -7, 42});
     auto in = exactCopy(stream);
-    std::vector<int32_t> out(3);
-    EXPECT_EQ(util_decompress32(out.data(), in.get(), 3, stream.size()), 42);
-    EXPECT_EQ(out, (std::vector<int32_t>{100000, -7, 42}));
-    EXPECT_EQ(util_decompress32(out.data(), in.get(), 4, stream.size()), 0);
-    EXPECT_EQ(errno, WSAEINVAL);
+    // Room for one sample more than the stream holds.
+    std::vector<int32_t> out(4, kUnwritten);
+    const Decoded whole = decodeWith(util_decompress32, out.data(), in.get(), 3, stream.size());
+    EXPECT_EQ(whole.last, 42);
+    EXPECT_EQ(whole.error, 0);
+    EXPECT_EQ(out, (std::vector<int32_t>{100000, -7, 42, kUnwritten}));
+    const Decoded tooMany = decodeWith(util_decompress32, out.data(), in.get(), 4, stream.size());
+    EXPECT_EQ(tooMany.last, 0);
+    EXPECT_EQ(tooMany.error, WSAEINVAL);
 }
 
 TEST(Order, IsTheLittleEndianWordOnThisHost)
@@ -119,6 +158,8 @@
     util_logsink(captureLog);
     util_log(UTIL_LOG_WARNING, "%s: %d", "here", 2);
     util_logsink(nullptr);
+    // The sink is gone again, so this one must not arrive.
+    util_log(UTIL_LOG_ERROR, "%s: %d", "nowhere again", 3);
     ASSERT_EQ(loggedLines().size(), 1u);
     EXPECT_EQ(loggedLines()[0].level, UTIL_LOG_WARNING);
     EXPECT_EQ(loggedLines()[0].text, "here: 2");
